The checks on which values a task accepts sit mostly in one long test. When a row fails, the output gives the column and at most the task name, but not the value, so rows that share a column are hard to tell apart. Some limits are also tried on the refused side without their accepted neighbour, such as a finish exactly on the start or a duration of zero. Please split the long test by kind of value, have failures of the value checks report the value, and cover those accepted neighbours. Keep the existing checks.

The test ValuesAreJudgedWithTheirMessages runs one table that covers percentages, durations, dates, work, fixed cost, constraint types and names. A single loop judges all the rows, and a single comment above the table explains cases that have little to do with each other. When the test goes red, its name says only that some value got the wrong verdict or the wrong message, and I have to work out from the output which rule is concerned.

The output does not help enough with that. The first expectation in the loop prints the task name and the column, while the message comparison and the call with a null pointer print just the column. None of them prints the value that was offered. The loop in ClassFormJudgesWithoutATask has the same weakness, because both of its expectations print the column alone.

The duration texts show why this matters. The table offers "a while", "-2d" and "2d" to PLTaskDurationString on the plain task. If the verdict for "-2d" is wrong, the first expectation prints "Plain PLTaskDurationString", which fits all three rows. If only the message is wrong, the output names the column, and that also fits the row of the manual task. The two compared texts give a hint, but the reader still has to search the table.

With the value in the trace, the same failure carries the line Plain PLTaskDurationString QVariant(QString, "-2d"), which points to one row. For the percentage 101 the trace ends in QVariant(int, 101). The type is useful as well, because the tables mix integers, doubles, texts, dates, a map and the null object, and some of these would look alike if only their content were printed.

I get this description by streaming the QVariant into a QDebug that writes to a QString. Calling toString on the variant looks simpler, but it gives an empty text for a map and for an invalid value, and the tables contain both. The debug output names the type in those cases too. It needs the QDebug header, which belongs to the Qt library that the tests already use.

The judging itself moves into one function, expectVerdict, which takes a ValueCase. It keeps the three checks of the present loop: the verdict, the message starting from the stale text "left over", and the verdict again with a null pointer for the message. SCOPED_TRACE attaches the description to whichever of them fails, so I do not have to repeat the same streamed text after each expectation.

I considered value-parameterized tests, which would give each row a test of its own. They do not fit well here, because the rows hold pointers to tasks that the fixture creates in SetUp, and parameters are created before any fixture exists. The rows would need an indirection from a name to a task, and the message that names the start would have to be built later. Tables inside the TEST_F bodies keep the rows as they are written today.

The long table therefore becomes seven tests: percentages, duration numbers, dates, duration texts, work and cost, constraint types, and the rows about names and the project task. Each gets a fixture of its own, and the explanation of its rows stands directly above it. The start of 08:00 on day 1 is set only in the date test, since the other groups do not compare anything with it. The old test name disappears, so a test filter that uses it would have to name the new tests.

The second gap is in the limits. The table offers 07:59 as PLTaskActualFinish and PLTaskFinish against a start at 08:00 and expects a refusal with ValueGreaterThanOrEqualValue. It does not offer 08:00 itself. If the comparison in the program wrongly became strict, a finish equal to the start would be refused, although the message says that equal is allowed, and no row would notice. With at(1, 8) offered to both columns, such a mistake fails the date test at once.

The same reasoning applies to zero. The value -1 is refused for PLTaskPercentWorkComplete and for PLTaskConstraintType, -5 for PLTaskDuration, "-2d" for PLTaskDurationString and -60.0 for PLTaskWork, each with ValueGreaterOrEqualThanZero. That message makes zero the first acceptable value, so I add the zero row for each of these columns, and one for PLTaskPercentComplete as the lower end of its range. For the duration text this is "0d", written in the same unit as the accepted "2d".

PLTaskDuration has another hole, because its three rows are all refusals: -5, a map that holds -5, and the null object. A validator that refused any map would pass the first part of the map row and be caught only by its message. I add 480 both as a bare number and inside a map, so that the wrapped form is seen to be accepted as well as refused. In the same way, the project task gets a name that is not empty, and the deadline gets an ordinary date beside the refused year 5001.

The static form of isValidValue takes the project but no task, so it has no start to compare with. A PLTaskFinish of 07:59 on day 1 should therefore pass there, although the plain task refuses it. That row states the difference between the two forms directly. I also add 100 beside the refused 101 in that table. Its loop keeps starting from an empty message, as it does today, and gains just the trace with the column and the value.

The remaining risk lies in the new accepted rows, since the validation code itself lives elsewhere. I choose them so that they follow from the wording of the messages that the present rows expect, or from an ordinary value of the column. I leave out an accepted fixed cost, because the one row for PLTaskFixedCost refuses an empty value and says nothing about which types the column takes.

No existing row is dropped. The deadline row for the year 5001 moves to the date test, where the other year limits are, and the rest keep their task, column, value, verdict and message. What the tests should pin down afterwards is the accepted and the refused neighbour of the limits named above, with output that leads straight to the row concerned.

@@ -12,9 +12,12 @@
 #include "platform/PLNull.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,39 @@
 QVariant dateInYear(int year)
 {
     return QDateTime(QDate(year, 6, 1), QTime(9, 0), Qt::UTC);
+}
+
+// One value offered to one column of a task, with the verdict and the message it must get.
+struct ValueCase
+{
+    PLTask* task;
+    const char* column;
+    QVariant value;
+    bool valid;
+    QString message;
+};
+
+// The type and content of a value as Qt's debug output writes them, so that a failure tells apart
+// the rows that share a task and a column.
+std::string described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Checks the verdict together with its message. A refusal may come without a message, as for dates
+// in the year 5001, so an empty text alone does not mean that a value was accepted.
+void expectVerdict(const ValueCase& c)
+{
+    SCOPED_TRACE(c.task->name().toStdString() + " " + c.column + " " + described(c.value));
+    // Starts with a stale text, so a valid value, or a refusal without a message, passes only if
+    // the call empties it.
+    QString message = QStringLiteral("left over");
+    EXPECT_EQ(c.task->isValidValue(c.value, QLatin1String(c.column), &message), c.valid);
+    EXPECT_EQ(message, c.message);
+    // The message is optional: a null pointer must give the same verdict.
+    EXPECT_EQ(c.task->isValidValue(c.value, QLatin1String(c.column), nullptr), c.valid);
 }
 
 // 0 project, 1 Auto summary [2 Plain, 3 Manual summary [4 Child]], 5 Hammock, 6 Manual.
@@ -131,37 +167,51 @@
     EXPECT_TRUE(plain->isFieldEditable(QStringLiteral("PLTaskDuration")));
 }
 
-// Covers the verdict together with its message. A refusal may come without a message, as for dates
-// in the year 5001, so an empty text alone does not mean that a value was accepted.
-TEST_F(TaskValidation, ValuesAreJudgedWithTheirMessages)
-{
-    // The finish cases are measured against this start: 07:59 on the same day is refused, and the
-    // message names the start in the project's long date form.
-    plain->setStart(at(1, 8));
-    const QString startText = project.longDateString(at(1, 8));
-    struct Case
-    {
-        PLTask* task;
-        const char* column;
-        QVariant value;
-        bool valid;
-        QString message;
-    };
-    // The order of the checks shows in the constraint rows: type 12 on the automatic summary gets
-    // the range message for 7, while type 2, which is in range, gets the summary message. A
-    // duration wrapped in a map under its column name is judged like the bare number. Free text
-    // passes as a start or duration on the manual task and is refused on the automatic one. The
-    // last accepted year is 5000.
-    const Case cases[] = {
+// Zero and 100 belong to the range, and a percentage cannot be left empty.
+TEST_F(TaskValidation, PercentagesRunFromZeroToOneHundred)
+{
+    const ValueCase cases[] = {
+        { plain.get(), "PLTaskPercentComplete", 0, true, {} },
+        { plain.get(), "PLTaskPercentWorkComplete", 0, true, {} },
         { plain.get(), "PLTaskPercentComplete", 100, true, {} },
         { plain.get(), "PLTaskPercentComplete", 101, false,
             errorText("ValueSmallerThanOrEqualValue").arg(QStringLiteral("100")) },
         { plain.get(), "PLTaskPercentWorkComplete", -1, false, errorText("ValueGreaterOrEqualThanZero") },
         { plain.get(), "PLTaskPercentComplete", QVariant(), false, errorText("ValueNotEmpty") },
+    };
+    for (const ValueCase& c : cases)
+        expectVerdict(c);
+}
+
+// A duration wrapped in a map under its column name is judged like the bare number, whether it is
+// accepted or refused.
+TEST_F(TaskValidation, DurationNumbersStartAtZero)
+{
+    const ValueCase cases[] = {
+        { plain.get(), "PLTaskDuration", 0, true, {} },
+        { plain.get(), "PLTaskDuration", 480, true, {} },
+        { plain.get(), "PLTaskDuration", QVariantMap { { QStringLiteral("PLTaskDuration"), 480 } }, true, {} },
         { plain.get(), "PLTaskDuration", -5, false, errorText("ValueGreaterOrEqualThanZero") },
         { plain.get(), "PLTaskDuration", QVariantMap { { QStringLiteral("PLTaskDuration"), -5 } }, false,
             errorText("ValueGreaterOrEqualThanZero") },
         { plain.get(), "PLTaskDuration", PLNull::variant(), false, errorText("ValueNotEmpty") },
+    };
+    for (const ValueCase& c : cases)
+        expectVerdict(c);
+}
+
+// A finish may fall on the start itself, but 07:59 on the same day is refused, and the message
+// names the start in the project's long date form. Free text passes as a start on the manual task
+// and is refused on the automatic one. The last accepted year is 5000.
+TEST_F(TaskValidation, DatesKeepToTheStartAndTheLastYear)
+{
+    plain->setStart(at(1, 8));
+    const QString startText = project.longDateString(at(1, 8));
+    const ValueCase cases[] = {
+        { plain.get(), "PLTaskDeadline", date(at(2, 17)), true, {} },
+        { plain.get(), "PLTaskDeadline", dateInYear(5001), false, {} },
+        { plain.get(), "PLTaskFinish", date(at(1, 8)), true, {} },
+        { plain.get(), "PLTaskActualFinish", date(at(1, 8)), true, {} },
         { plain.get(), "PLTaskActualFinish", date(at(1, 8) - 1), false,
             errorText("ValueGreaterThanOrEqualValue").arg(startText) },
         { plain.get(), "PLTaskActualFinish", QVariant(), true, {} },
@@ -175,10 +225,31 @@
         { manual.get(), "PLTaskStart", dateInYear(5000), true, {} },
         { manual.get(), "PLTaskStart", dateInYear(5001), false, {} },
         { manual.get(), "PLTaskFinish", date(at(0, 7)), true, {} },
+    };
+    for (const ValueCase& c : cases)
+        expectVerdict(c);
+}
+
+// The manual task keeps any text as its duration. The automatic one needs a duration it can read,
+// and that duration must not be negative.
+TEST_F(TaskValidation, DurationTextsAreReadOnAutomaticTasks)
+{
+    const ValueCase cases[] = {
+        { plain.get(), "PLTaskDurationString", QStringLiteral("0d"), true, {} },
         { manual.get(), "PLTaskDurationString", QStringLiteral("a while"), true, {} },
         { plain.get(), "PLTaskDurationString", QStringLiteral("a while"), false, errorText("ValueNotNumber") },
         { plain.get(), "PLTaskDurationString", QStringLiteral("-2d"), false, errorText("ValueGreaterOrEqualThanZero") },
         { plain.get(), "PLTaskDurationString", QStringLiteral("2d"), true, {} },
+    };
+    for (const ValueCase& c : cases)
+        expectVerdict(c);
+}
+
+// Work comes as text with a unit or as a number, and neither work nor fixed cost can be left empty.
+TEST_F(TaskValidation, WorkAndFixedCostNeedAValue)
+{
+    const ValueCase cases[] = {
+        { plain.get(), "PLTaskWork", 0.0, true, {} },
         { plain.get(), "PLTaskWork", QString(), false, errorText("ValueNotEmpty") },
         { plain.get(), "PLTaskWork", QStringLiteral("8h"), true, {} },
         // Work given as minutes (the quantity columns accept numbers too).
@@ -186,6 +257,17 @@
         { plain.get(), "PLTaskActualWork", qlonglong(0), true, {} },
         { plain.get(), "PLTaskWork", -60.0, false, errorText("ValueGreaterOrEqualThanZero") },
         { plain.get(), "PLTaskFixedCost", QVariant(), false, errorText("ValueNotEmpty") },
+    };
+    for (const ValueCase& c : cases)
+        expectVerdict(c);
+}
+
+// The order of the checks shows on the automatic summary: type 12 gets the range message for 7,
+// while type 2, which is in range, gets the summary message.
+TEST_F(TaskValidation, ConstraintTypesAreCheckedForRangeBeforeTheSummaryRule)
+{
+    const ValueCase cases[] = {
+        { plain.get(), "PLTaskConstraintType", 0, true, {} },
         { autoSummary.get(), "PLTaskConstraintType", 2, false, errorText("SummaryTaskConstraints") },
         { autoSummary.get(), "PLTaskConstraintType", 4, true, {} },
         { plain.get(), "PLTaskConstraintType", 2, true, {} },
@@ -197,21 +279,23 @@
         { plain.get(), "PLTaskConstraintType", -1, false, errorText("ValueGreaterOrEqualThanZero") },
         { autoSummary.get(), "PLTaskConstraintType", 12, false,
             errorText("ValueSmallerThanOrEqualValue").arg(QStringLiteral("7")) },
+    };
+    for (const ValueCase& c : cases)
+        expectVerdict(c);
+}
+
+// An ordinary task may lose its name, the project task may not. The project task also refuses a
+// start, and does so without a message.
+TEST_F(TaskValidation, ProjectTaskNeedsANameAndTakesNoStart)
+{
+    const ValueCase cases[] = {
         { plain.get(), "PLTaskName", QString(), true, {} },
         { project.projectTask().get(), "PLTaskName", QString(), false, errorText("ValueNotEmpty") },
+        { project.projectTask().get(), "PLTaskName", QStringLiteral("Plan"), true, {} },
         { project.projectTask().get(), "PLTaskStart", date(at(1, 8)), false, {} },
-        { plain.get(), "PLTaskDeadline", dateInYear(5001), false, {} },
-    };
-    for (const Case& c : cases) {
-        // Starts with a stale text, so a valid value, or a refusal without a message, passes only
-        // if the call empties it.
-        QString message = QStringLiteral("left over");
-        EXPECT_EQ(c.task->isValidValue(c.value, QLatin1String(c.column), &message), c.valid)
-            << c.task->name().toStdString() << " " << c.column;
-        EXPECT_EQ(message, c.message) << c.column;
-        // The message is optional: a null pointer must give the same verdict.
-        EXPECT_EQ(c.task->isValidValue(c.value, QLatin1String(c.column), nullptr), c.valid) << c.column;
-    }
+    };
+    for (const ValueCase& c : cases)
+        expectVerdict(c);
 }
 
 // The static form gets the project but no task, so it has no start to compare with and no summary
@@ -231,6 +315,9 @@
         { "PLTaskStart", QVariant(), false, errorText("ValueNotEmpty") },
         { "PLTaskStart", date(at(1, 8)), true, {} },
         { "PLTaskFinish", QStringLiteral("soon"), false, errorText("ValueNotEmpty") },
+        // A task that starts at 08:00 on this day refuses this finish; without a task it passes.
+        { "PLTaskFinish", date(at(1, 8) - 1), true, {} },
+        { "PLTaskPercentComplete", 100, true, {} },
         { "PLTaskPercentComplete", 101, false, errorText("ValueSmallerThanOrEqualValue").arg(QStringLiteral("100")) },
         { "PLTaskRemainingDurationString", QStringLiteral("x"), false, errorText("ValueNotNumber") },
         { "PLTaskCost", QVariant(), false, errorText("ValueNotEmpty") },
@@ -238,9 +325,10 @@
         { "PLTaskDeadline", dateInYear(5001), false, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + described(c.value));
         QString message;
-        EXPECT_EQ(PLTask::isValidValue(c.value, QLatin1String(c.column), &message, &project), c.valid) << c.column;
-        EXPECT_EQ(message, c.message) << c.column;
+        EXPECT_EQ(PLTask::isValidValue(c.value, QLatin1String(c.column), &message, &project), c.valid);
+        EXPECT_EQ(message, c.message);
     }
 }
 
